The window scan benchmark exists to show what the progress dialog costs, but its comparison is lopsided and the cost itself is never printed. The scan with the dialog always runs first in a round, so in the first round it alone pays for a file that is not yet cached, and any drift in machine speed always weighs on the same side. Please make the two timings comparable and report the dialog's cost in each round and over the whole run. The final "median dialog S nodialog S" line must keep its format, because bench/window_bench.sh reads it.

The loop sets IDD_PROGRESS to the dialog, times a scan, sets it to nullptr and times another. That order is the same in every round, so anything that depends on position in the sequence is charged to one side. The header comment says that opening the file scans the first trace only, so the first timed scan is probably the first to read the whole file. If the file is not already in the system's cache, that scan pays for the disk, and it is always a scan with the dialog.

The median hides one slow round when there are several, but not when REPETITIONS is small. Suppose a cached scan takes 1.00 s, the dialog adds 0.05 s and a cold read adds 0.80 s. With one repetition the present loop prints dialog 1.8500 and no dialog 1.0000, which suggests a cost of 0.85 s. After an untimed scan the same round gives 1.0500 and 1.0000, and the cost is printed as +0.0500.

I run that untimed scan with the dialog and not without it. Besides filling the cache, it then also absorbs whatever the first showing of the window and the dialog costs, and the scans without a dialog lose nothing by it. I considered simply dropping round one from the medians, but then a request for one repetition would have nothing left to report, and the printed rounds would no longer match the medians. A file larger than the available memory will still be read from disk in part, but that then applies to both sides.

A warm-up does nothing about drift, such as a processor slowing as it heats up, so the order has to alternate as well. Take a dialog that costs nothing, a first timed scan of 1.00 s and each later scan 0.02 s slower than the one before. Over four rounds the fixed order gives medians of 1.06 with the dialog and 1.08 without, as if the dialog saved time. With alternating order the dialog times are 1.00, 1.06, 1.08 and 1.14 and the others 1.02, 1.04, 1.10 and 1.12, so both medians are 1.07. An odd number of rounds, including the default of 5, leaves one round unpaired, so a little drift can remain. I accept that rather than change how many rounds a caller gets.

There is a third source of unfairness between consecutive scans. A finished scan probably leaves repaints of the window queued, and a later scan with the dialog would handle them inside its own timing, because the dialog processes events while the scan runs. TimedScan therefore calls QApplication::processEvents() before it reads the clock. Each timed scan then starts with the queue drained, and the events that the dialog handles during its own scan are still counted, which is the cost we want to measure.

Since the order now varies, I prefer to pass the dialog to TimedScan as a parameter and let it set IDD_PROGRESS. Otherwise each branch of the loop would need its own assignment before each call, and a misplaced one would silently time the wrong variant. After an even number of rounds IDD_PROGRESS still points at the dialog when the loop ends. That is safe, because BenchWindow sets it to the same pointer in its constructor and clears it in its destructor.

For the summary I take the cost within each round and then the median of those differences. The difference of the two medians can combine scans from different rounds, while the two scans of one round run back to back under similar conditions. The smallest and largest cost go beside the median so that a reader can tell a real cost from noise. A negative cost is possible when noise exceeds the effect, so the sign is always printed. The percentage is relative to the median scan without the dialog, so 0.05 s on 1.00 s reads as +5.0%.

The output changes in two ways: each round line ends with its cost, and a "dialog cost" line appears before the medians. The final line keeps its text and position, and the new line does not begin with "median", so a script that matches that word at the start of a line is not confused either. A run also takes one scan longer than before.

There is little here for a unit test, since the figures depend on the machine. What deserves checking is the shape of the output: one round line per repetition, each printed cost equal to the difference of its two times up to rounding, and the medians line still last. Running with 1 and with 2 repetitions covers both orders.

@@ -1,12 +1,16 @@
 // The all-traces header scan as the user runs it: the real window with its
 // progress dialog shown, the file opened through the open flow (which scans
 // the first trace only), then the Scan button. Each round times the scan
-// with the dialog and, for comparison, the same scan with no dialog at all,
-// which shows what the dialog's repaints and event processing cost.
+// with the dialog and, for comparison, the same scan with no dialog at all;
+// the difference is what the dialog's repaints and event processing cost.
+// An untimed scan comes first, so that the first round does not pay for
+// bringing the file into the system's cache, and the rounds take turns in
+// which of the two scans goes first, so that drift favours neither.
 //
 //   window_scan_bench FILE [REPETITIONS]      (default 5)
 //
-// Prints one line per round and the medians in seconds; the last line,
+// Prints one line per round, then the dialog's cost (the median and the
+// range over the rounds) and the medians in seconds; the last line,
 // "median dialog S nodialog S", is what bench/window_bench.sh reads.
 #include "bench/BenchWindow.h"
 
@@ -29,8 +33,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds taken by one press of the Scan button.
-double TimedScan(TVantrel& window) {
+// Seconds taken by one press of the Scan button with `dialog` as the
+// program's progress dialog, or with none when it is nullptr.
+double TimedScan(TVantrel& window, TIDD_PROGRESS* dialog) {
+    IDD_PROGRESS = dialog;
+    // Repaints still pending from before are not this scan's to pay for.
+    QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     window.ScanHdrsBtnClick();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,15 +62,28 @@
                 static_cast<long long>(window.State.NumTraces), window.State.NumSamples,
                 repetitions);
 
+    // The untimed scan, with the dialog so that its first showing is not
+    // timed either.
+    TimedScan(window, &bench.progress);
+
     std::vector<double> withDialog;
     std::vector<double> withoutDialog;
+    std::vector<double> dialogCost; // per round; below 0 where noise hides it
     for (int r = 0; r < repetitions; ++r) {
-        IDD_PROGRESS = &bench.progress;
-        withDialog.push_back(TimedScan(window));
-        IDD_PROGRESS = nullptr;
-        withoutDialog.push_back(TimedScan(window));
-        std::printf("round %d: dialog %.4f s, no dialog %.4f s\n", r + 1, withDialog.back(),
-                    withoutDialog.back());
+        double dialog = 0;
+        double noDialog = 0;
+        if (r % 2 == 0) {
+            dialog = TimedScan(window, &bench.progress);
+            noDialog = TimedScan(window, nullptr);
+        } else {
+            noDialog = TimedScan(window, nullptr);
+            dialog = TimedScan(window, &bench.progress);
+        }
+        withDialog.push_back(dialog);
+        withoutDialog.push_back(noDialog);
+        dialogCost.push_back(dialog - noDialog);
+        std::printf("round %d: dialog %.4f s, no dialog %.4f s, cost %+.4f s\n", r + 1, dialog,
+                    noDialog, dialogCost.back());
         std::fflush(stdout);
     }
 
@@ -71,6 +92,11 @@
         std::printf("warning: the scan's largest trace number is %d, not %lld: was the scan "
                     "complete?\n",
                     lastTrace, static_cast<long long>(window.State.NumTraces));
+    const auto [smallest, largest] = std::minmax_element(dialogCost.begin(), dialogCost.end());
+    const double cost = Median(dialogCost);
+    std::printf("dialog cost %+.4f s per scan (rounds from %+.4f to %+.4f), %+.1f%% of the scan "
+                "without it\n",
+                cost, *smallest, *largest, 100 * cost / Median(withoutDialog));
     std::printf("median dialog %.4f nodialog %.4f\n", Median(withDialog), Median(withoutDialog));
     return 0;
 }
